When a legend test breaks, its output often does not say what went wrong. A language file that cannot be written goes unnoticed, and a failed load is reported as a bare number while the test carries on and fails again on lines built from the wrong texts. The checks that build legend sets and variants give one number or no context. Make a failed write or load say what failed and end the test there, and make those checks name the line, set and variant concerned. What the tests expect of the legends stays as it is.

The `load` helper is where the fixture tests get their texts, and it handles failure poorly in two ways. It writes VRD72M.LNG through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or is only partly written leaves no trace. It then compares the result of `load_language` with `load_ok`, and a mismatch prints only the two integers.

The unchecked write matters more than it may seem. `load_language` tries the current directory when the install directory does not give it the file, so a failed write can end in one of two ways. Either the load fails and the report blames the loader, or a language file that happens to lie in the current directory is loaded and the assertion passes with the wrong texts. In both cases the real cause, the write, is never mentioned.

The second weakness is that `ASSERT_EQ` returns only from the function it stands in. Inside `load` it ends `load`, and the calling test goes straight on. If the first load gives `load_failed`, which is 6, the output today has one failure with 6 against 0. After it come failed comparisons of legend lines, because `msg` gives empty texts before a successful load. The reader has to work out that the later failures are only consequences of the first.

I fix the write by giving the stream a name, closing it explicitly and checking `fail()` afterwards. The check has to come after `close()`, because buffered data may reach the disk only then, and a full disk would otherwise go undetected. The message carries the full path. A failed open is caught by the same check, since the fail state persists through the write and the close.

For the load result I add a small function that turns the `LoadResult` values into their names, with a fallback that prints any other number. With the same result of 6, the message now also says `load_language gave load_failed` and names the install directory it was given. That directory is worth printing because `install_dir` is a fixed-size buffer filled elsewhere, probably by `LanguageDir`. If it ever differed from the directory the file was written to, the message would show it.

To end the test as well, I wrap the calls to `load` in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to throw from `load`, which would need no change in the callers. However, it would replace an assertion with an exception, and it would abort the whole process when GoogleTest runs with exception catching turned off. The macro is the library's own answer to this situation, and it also reports the line of the caller, which matters for a helper shared by several tests. The price is a second, short failure entry next to the detailed one.

The `ShowLegendTest` fixture needs more care, because it calls `load` inside `SetUp`. Once a failed load returns from `SetUp`, `win_open(0)` is not reached. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which calls `win_discard(0)` unconditionally. I do not want to rely on discarding a window that was never opened, so `TearDown` now asks `win_is_open(0)` first. Moving `win_open` ahead of the load would also avoid the problem, but it would change the order in which a healthy run sets things up, for no benefit.

In the same `SetUp` I assert that window 0 really is open. `win_buffer` returns `nullptr` for a window that is not open, and the tests of this fixture read row 24 through that pointer. Without the assertion, a window that fails to open would probably show up as a crash. With it, the test stops with the text `window 0 did not open`.

The remaining work is in the checks that run over sets and variants. In the table test, a wrong normal line is labelled with the set alone and a wrong Shift line with the variant alone, although both come from one `build_legend` call that takes both numbers. The exhaustive test is worse. Its two length checks append a bare number, and its checks of the guard bytes and of emptiness append nothing. They sit in a double loop, so the source line of the failure does not identify the iteration either.

One helper builds the label for both tests from the kind of line, the set and the variant. Suppose the Shift line came out too long for set 40 and variant 8. Today the message ends in `8`, and the same `8` could come from any set in the outer loop. With the label it ends in `Shift line of set 40, variant 8`. If the byte after the normal line were overwritten in that iteration, today's output would compare two characters and name neither number. The new output says which line's guard byte is gone and which call did it. I considered `SCOPED_TRACE` in the loop, but a label on each check also tells the normal line from the Shift line.

The row without a terminating 0 gets a similar improvement. Its check compares only a size with 50, so a result of 45 or 55 says nothing about which items were missing or extra. I keep the size check as it is and print the line itself in the message, which answers that question at once.

None of this changes an expectation about the legends: the compared values and limits are the same as before. The two new conditions, a written file and an open window 0, are ones the tests already depend on, so they hold wherever the tests pass today. The failure paths need no tests of their own. They can be checked by hand by pointing the file name at a directory that does not exist, which should give one message with the path, one entry at the caller, and no legend comparisons after them.

@@ -29,6 +29,24 @@
     return "";
 }
 
+// The name of a result of load_language, for failure messages.
+std::string load_result_name(int result) {
+    switch (result) {
+        case load_ok: return "load_ok";
+        case load_no_pool: return "load_no_pool";
+        case load_critical: return "load_critical";
+        case load_failed: return "load_failed";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Says in a failure message which line ("normal" or "Shift") of which
+// build_legend call is wrong.
+std::string where(const char* line, int set, int variant) {
+    return std::string(line) + " line of set " + std::to_string(set) + ", variant " +
+           std::to_string(variant);
+}
+
 struct LegendTest : ::testing::Test {
     LanguageDir language;
     const std::filesystem::path& dir_path() const { return language.dir.path; }
@@ -37,8 +55,16 @@
     void load(TextOf text_of) {
         std::string s;
         for (int n = 0; n < kMessageCount; ++n) s += std::string(1, '\0') + text_of(n) + "\r\n";
-        std::ofstream(dir_path() / "VRD72M.LNG", std::ios::binary) << s;
-        ASSERT_EQ(load_language(g_settings.install_dir, false), load_ok);
+        // A failure here ends load alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        const std::filesystem::path file = dir_path() / "VRD72M.LNG";
+        std::ofstream out(file, std::ios::binary);
+        out << s;
+        out.close();  // what is still buffered can fail here
+        ASSERT_FALSE(out.fail()) << "cannot write the language file " << file.string();
+        const int result = load_language(g_settings.install_dir, false);
+        ASSERT_EQ(result, load_ok) << "load_language gave " << load_result_name(result)
+                                   << " for install directory " << g_settings.install_dir;
     }
 };
 
@@ -49,7 +75,7 @@
 }
 
 TEST_F(LegendTest, SetsAndVariants) {
-    load(letter_of);
+    ASSERT_NO_FATAL_FAILURE(load(letter_of));
     struct Case {
         int set, variant;
         const char* legend;
@@ -76,22 +102,23 @@
         char legend[kLegendBytes];
         char shift[kLegendBytes];
         build_legend(legend, shift, c.set, c.variant);
-        EXPECT_STREQ(legend, c.legend) << "set " << c.set;
-        EXPECT_STREQ(shift, c.shift) << "variant " << c.variant;
+        EXPECT_STREQ(legend, c.legend) << where("normal", c.set, c.variant);
+        EXPECT_STREQ(shift, c.shift) << where("Shift", c.set, c.variant);
     }
 }
 
 TEST_F(LegendTest, RowsOfCodes) {
-    load(letter_of);
+    ASSERT_NO_FATAL_FAILURE(load(letter_of));
     // Items no set uses, and codes outside the item table, which add nothing.
     EXPECT_EQ(line_of({{3, 5, 28, 44, 8, 255, 37}}), "\x18,\x19,e:b  e,F2:b  F10:M  f:D  F9:t  ");
     // A row without a 0 ends after its tenth code.
     const LegendRow rows[2] = {{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, {{14, 14}}};
-    EXPECT_EQ(line_of(rows[0]).size(), 50u);
+    const std::string line = line_of(rows[0]);
+    EXPECT_EQ(line.size(), 50u) << "the line is \"" << line << "\"";
 }
 
 TEST_F(LegendTest, LineIsCutInsideTheLastItemStartingBeforeColumn78) {
-    load(letter_of);
+    ASSERT_NO_FATAL_FAILURE(load(letter_of));
     const std::string arrows = "\x18,\x19,e,F2:b  ";  // item 41, 12 characters
     const std::string five = arrows + arrows + arrows + arrows + arrows;
     // The seventh item starts at 72 and is cut to 6 characters.
@@ -130,19 +157,21 @@
 
 TEST_F(LegendTest, EverySetAndVariantBuildsWithinTheLine) {
     // Every text at its maximum length: the longest lines possible.
-    load([](int) { return std::string(78, 'x'); });
+    ASSERT_NO_FATAL_FAILURE(load([](int) { return std::string(78, 'x'); }));
     for (int set = 0; set < kLegendSetCount; ++set) {
         for (int variant = 0; variant < kLegendVariantCount; ++variant) {
             char legend[kLegendBytes + 1];
             char shift[kLegendBytes + 1];
             legend[kLegendBytes] = shift[kLegendBytes] = '\x7F';
             build_legend(legend, shift, set, variant);
-            EXPECT_LE(std::strlen(legend), size_t(kLegendLineMax)) << set;
-            EXPECT_LE(std::strlen(shift), size_t(kLegendLineMax)) << variant;
-            EXPECT_EQ(legend[kLegendBytes], '\x7F');
-            EXPECT_EQ(shift[kLegendBytes], '\x7F');
-            EXPECT_EQ(legend[0] == 0, set == 0);
-            EXPECT_EQ(shift[0] == 0, variant == 0);
+            const std::string normal_line = where("normal", set, variant);
+            const std::string shift_line = where("Shift", set, variant);
+            EXPECT_LE(std::strlen(legend), size_t(kLegendLineMax)) << normal_line;
+            EXPECT_LE(std::strlen(shift), size_t(kLegendLineMax)) << shift_line;
+            EXPECT_EQ(legend[kLegendBytes], '\x7F') << "guard byte lost: " << normal_line;
+            EXPECT_EQ(shift[kLegendBytes], '\x7F') << "guard byte lost: " << shift_line;
+            EXPECT_EQ(legend[0] == 0, set == 0) << normal_line;
+            EXPECT_EQ(shift[0] == 0, variant == 0) << shift_line;
         }
     }
 }
@@ -151,11 +180,13 @@
     void SetUp() override {
         LegendTest::SetUp();
         start_toolkit("");
-        load(letter_of);
+        ASSERT_NO_FATAL_FAILURE(load(letter_of));
         win_open(0);
+        ASSERT_TRUE(win_is_open(0)) << "window 0 did not open";
     }
     void TearDown() override {
-        win_discard(0);
+        // Runs after a failed SetUp too, which may not have opened it.
+        if (win_is_open(0)) win_discard(0);
         stop_toolkit();
         LegendTest::TearDown();
     }
@@ -183,7 +214,8 @@
     g_keys.modifier = mod_idle;
     show_legend(0, 13, 0);
     EXPECT_EQ(row24().substr(0, 22), "  a:b  f:j  k:p  l:q  ");
-    load([](int n) { return letter_of(n) == "a" ? std::string("x") : letter_of(n); });
+    ASSERT_NO_FATAL_FAILURE(
+        load([](int n) { return letter_of(n) == "a" ? std::string("x") : letter_of(n); }));
     show_legend(0, 13, 0);
     EXPECT_EQ(row24().substr(0, 22), "  x:b  f:j  k:p  l:q  ");
 }
